When standard output cannot take the result of --status, --export-groups or --import-groups, for example on a full disk, nothing is said and the exit code can still be 0. Say so on standard error with the system's reason. Where the lost output was the result itself, 0 must become 3 for --status and 1 for an export to "-", so that scripts do not trust a truncated file.

For the status and group commands, RunWithoutWindow passes outcome.Out to stdout and outcome.Err to stderr with std::fputs, then returns outcome.ExitCode. Neither return value is checked. Checking the fputs on stdout would not be enough either, because stdout is buffered when it goes to a file. A short text is accepted into the buffer, and the write only fails when the buffer is flushed at process exit, after the exit code has been chosen. A backup script that redirects --export-groups - to a file can therefore end up with an empty or cut file and exit code 0.

I put the printing into a helper, PrintOutcome, which flushes stdout itself and so learns the result while it can still choose the exit code. An atexit handler would also see the failure, but it would not know which command ran or what its code means. The check does not belong in RunStatusCommand or its siblings, because they return a CommandOutcome and this is where it gets printed. The helper copies errno before it prints outcome.Err, since that call may change errno.

The exit code needs more care than turning any failure into 1. A code that is already non-zero stays, because it reports something more important than the lost text. For --status, monitoring reads 3 as UNKNOWN, so a 0 becomes 3; 1 would be read as WARNING. For an export to "-", the output is the groups themselves, so a 0 becomes 1. An export to a named file, or an import, has done its work by then, and what is lost is probably just a confirmation. A failing code there could make a script repeat an import that took place, so those cases get the message on stderr and keep 0.

Take --export-groups - redirected to /dev/full, with a successful export of a few hundred bytes. Under the present lines fputs succeeds into the buffer, nothing is printed on stderr, and the exit code is 0. Under the new lines fflush fails with ENOSPC, stderr gets the program's name followed by "cannot write to standard output: No space left on device", and the exit code is 1. With --status redirected the same way, an outcome of 0 becomes 3, while an outcome of 2 stays 2 and gains the message.

An empty outcome.Out leaves nothing to flush, so a command that only writes to stderr should behave as before. A caller that closes standard output altogether, instead of sending it to /dev/null, now gets the failure too, which I accept because its output really is lost. The early flush also puts Out ahead of Err when both go to the same file. Tests should run the commands against /dev/full on Linux and pin the four results: 3 for a healthy status, 1 for an export to "-", 0 for a successful import with text to print, and an unchanged non-zero code. A run with a writable stdout should pin that the texts and codes stay as they are.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifndef _WIN32
 #include <limits.h>
@@ -36,6 +38,26 @@
         qCInfo(lcProgram) << "Hang-up: the log file is opened again";
     else
         qCInfo(lcProgram) << "Hang-up: no log file to open again";
+}
+
+// Prints a command's outcome and gives the exit code. Output that standard output did not take is
+// said on standard error, and a 0 does not stand where the lost text was the result itself.
+int PrintOutcome(const CommandOutcome& outcome, const CommandLine& line, const std::string& programName) {
+    // Flushed here: a full disk often shows only then, and at exit it would be too late to tell.
+    const bool written = std::fputs(outcome.Out.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    // Kept before the next output, which may change errno.
+    const int error = errno;
+    std::fputs(outcome.Err.c_str(), stderr);
+    if (written) return outcome.ExitCode;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", programName.c_str(),
+                 std::strerror(error));
+    // A code that already tells of trouble says more than the lost text.
+    if (outcome.ExitCode != 0) return outcome.ExitCode;
+    // Monitoring reads 3 as UNKNOWN.
+    if (line.Status) return 3;
+    // With "-" the groups themselves are lost. An import or an export to a named file is done,
+    // whatever became of its message.
+    return line.ExportGroups == "-" ? 1 : 0;
 }
 
 }  // namespace
@@ -131,9 +153,7 @@
         const CommandOutcome outcome = line.Status                  ? RunStatusCommand(line, programName)
                                        : !line.ExportGroups.empty() ? RunExportGroups(line, programName)
                                                                     : RunImportGroups(line, programName);
-        std::fputs(outcome.Out.c_str(), stdout);
-        std::fputs(outcome.Err.c_str(), stderr);
-        return outcome.ExitCode;
+        return PrintOutcome(outcome, line, programName);
     }
     // Reached, when called after RunsWithoutWindow, only for --list-ports and --map-port.
     const QCoreApplication app(qtArgc, argv);
